A setting that the interlocks switch off is only greyed out together with its caption, and nothing tells the user why. When the user points at such a setting or at its caption, the pop-up hint should say in Russian what keeps it out of use: the function drives no relay, or a certain list shows a certain item. A hint the setting already has should stay readable. Which settings are enabled must not change.

At present `setSettingEnabled` calls `setEnabled(on)` on the control and on its caption, and that is all the user gets. A greyed spin edit looks the same whether its function drives no relay or a list elsewhere on the page shows the wrong item. The rules already hold the answer: each `rules::Rule` names its dependant, the kind of condition, and the relay set or list that decides. What is missing is a way to put the failing rule into words.

The obvious place would be `setSettingEnabled`, writing the reason into the `toolTip` property. I decide against that. The property carries the hint from the settings catalogue, so I would have to save and restore it. A stored text could also go stale, because releasing output 3 does not run the relay-set rules again, so a setting they left disabled would keep a reason that no longer applies. Instead I handle the `QEvent::ToolTip` event with an event filter on the control and on its caption, and build the text when the hint is about to appear. The property stays as it is, and an existing hint is shown first with the reason on a line below it.

The reason comes from the first rule of the setting that does not hold. For a relay set it says that the function drives no relay. For a list it gives the list's caption and the item it shows, using `displayCaption` and `valueText`; the latter also has words for a list with no item chosen. If the rule requires the list to be in use and the list is itself switched off, naming its item would mislead, so the function asks for the list's own reason instead.

Take a multiplier that needs a curve while its characteristic list shows item 0. Pointing at the greyed multiplier today gives its catalogue hint, or nothing if it has none. With the filter it gives «Не используется, пока «…» — «НЕЗАВИСИМОЕ»», with the list's caption in the first quotation marks. If the function's relay boxes are then all cleared, the list goes out of use too, and the same multiplier says «Не используется, пока функция не управляет ни одним реле». A setting in use keeps its ordinary hint, because the filter returns false for it.

One case needs care: a control can still be disabled although its rules hold by now, since a relay set is evaluated again only when one of its boxes changes, not when output 3 is released. No rule fails then, the reason is empty, and the ordinary hint appears rather than an invented explanation. The filter checks the event type before it reads any control, so other events pass untouched, including those sent while the window is being destroyed. Filters go only on settings that some rule names, one per setting, owned by the window. A test should send a `QHelpEvent` to a disabled control and to its caption and compare `QToolTip::text()` for a relay-set reason, a list reason and a switched-off list, and check that `toolTip()` itself is unchanged.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -104,6 +106,60 @@
         label->setEnabled(on);
 }
 
+namespace
+{
+
+// Why a setting is switched off, in words; empty when none of its rules fails. A list that is
+// switched off itself passes on its own reason.
+QString reasonNotInUse(const WindowInputs &in, Setting s)
+{
+    for (const rules::Rule &r : rules::rules()) {
+        if (r.dependant != s || rules::holds(r, in))
+            continue;
+        if (r.when == rules::When::RelaySetActive)
+            return QStringLiteral("Не используется, пока функция не управляет ни одним реле");
+        if (r.whileListInUse && !in.inUse(r.list))
+            return reasonNotInUse(in, r.list);
+        return QStringLiteral("Не используется, пока «%1» — «%2»")
+            .arg(QString::fromStdString(qvoksb::displayCaption(r.list)),
+                 QString::fromStdString(qvoksb::valueText(r.list, in.value(r.list))));
+    }
+    return {};
+}
+
+// Shows that reason below the pop-up hint of the setting's control and caption. It is worded when
+// the hint appears; the toolTip property keeps the catalogue's hint.
+class ReasonHint final : public QObject
+{
+public:
+    ReasonHint(TFKsb *w, Setting s) : QObject(w), in_(*w), setting_(s)
+    {
+        QWidget *control = w->settingControl(s);
+        control->installEventFilter(this);
+        if (QLabel *label = w->labelFor(control))
+            label->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || in_.inUse(setting_))
+            return false;
+        const QString reason = reasonNotInUse(in_, setting_);
+        if (reason.isEmpty())
+            return false;
+        auto *target = static_cast<QWidget *>(watched);
+        const QString hint = target->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           hint.isEmpty() ? reason : hint + QLatin1Char('\n') + reason, target);
+        return true;
+    }
+
+private:
+    const WindowInputs in_;
+    const Setting setting_;
+};
+
+} // namespace
+
 // Runs the rules of one trigger (a relay set's number, or a list): each dependant with its
 // caption enabled while its rule holds. A dependant that is itself a list then runs its own
 // rules, so that a time-dependent function that drives no relay offers neither its delay nor its
@@ -147,6 +203,14 @@
     for (const rules::FixedValue &f : rules::fixedValues())
         connect(static_cast<QCheckBox *>(settingControl(f.setting)), &QAbstractButton::toggled,
                 this, [this, s = f.setting] { keepFixedValue(*this, s); });
+
+    // A setting some rule can switch off says why while it is off; the window owns the filters.
+    for (const qvoksb::SettingRow &row : qvoksb::settingsCatalogue()) {
+        const auto all = rules::rules();
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const rules::Rule &r) { return r.dependant == row.id; }))
+            new ReasonHint(this, row.id);
+    }
 
     for (const rules::StepRule &r : rules::stepRules()) {
         auto *spin = static_cast<SpinEdit *>(settingControl(r.setting));
